In the message box painter, the positions of the buttons, the icon and the text are worked out in between the drawing calls. Each button's width is measured twice, once to centre the row and again to draw it, and the text area depends on a value that the button drawing returns. That makes the layout hard to follow and easy to break when a spacing changes. Separate deciding where the parts stand from painting them, and measure each button once per paint. The painted box must stay exactly as it is, including the drawing order and the clipping.

Today drawButtonRow has two jobs. It works out where the row of buttons stands and paints it, and then it returns the row's top so that drawMessageBox can finish its own layout. The text area ends at buttonTop - kMargin / 2, so the text cannot be placed until a function named for drawing has run. The rest of the geometry is spread through drawMessageBox, where textLeft starts at the margin and is increased inside the same block that draws the icon.

The duplication is in the row itself. The first loop calls buttonWidth for each button to get the total, and the second loop calls it again to get the rectangle. Each call parses the mnemonic and measures the text, so both happen twice per button on each paint. The cost is small, but the rule "width plus kButtonGap" is also written in two loops that have to agree. If only one of them changes, the row is no longer centred, and nothing in the code would point to the reason.

I want one function, placeParts, that takes the client rectangle and the box and returns a small BoxLayout with the button rectangles, the icon's corner, whether there is an icon, and the text area. It draws nothing, so it needs no canvas. drawMessageBox then only paints what the layout says. The dependency between the row and the text becomes ordinary local code, because the row's top is a variable that the last assignment reads.

To measure each button once, I place the row from x = 0 first, while the rectangles are collected. After that loop, left is the sum of the widths and gaps, which is exactly what total holds today. The centring expression therefore keeps its form, with left - kButtonGap in place of total - kButtonGap, and its result is added to both edges of each rectangle. A smaller alternative is to keep the two loops and store the widths in a vector between them, but the gap rule would still be written twice and the text area would still wait for a drawing function. I also considered a placing function for the buttons alone, but the icon column and the text area would then stay mixed with the painting.

Take a client area of {0, 0, 300, 120}, two buttons whose labels are short enough to get the minimum width of 72, and a known icon. At present total is 172, left becomes (300 - 158) / 2 = 71, and the buttons span 71 to 143 and 157 to 229, with the row's top at 120 - 38 = 82. In the new code the first pass gives 0 to 72 and 86 to 158 and leaves left at 172. The shift is 71, which yields the same two spans. The text area is {64, 16, 284, 74} both ways, as the icon takes 32 pixels and a margin of 16 stands on either side of it.

Rounding deserves a check, because moving a finished row is not always the same as starting it in the right place. Here the division is applied to the same integer as before, so an odd remainder is cut the same way: one button of 72 in a client area from 0 to 301 starts at 114 in both versions. A row wider than the client area can make the dividend negative, and truncation towards zero still gives the same start, since the operands are equal.

A box without buttons must keep its text area. Its bottom edge comes from the row's top, and I compute that from client.bottom and not from the first rectangle, so an empty list needs no special case. The shift is then computed from -kButtonGap and applied to nothing. A boxIcon value that isKnownBoxIcon rejects still reserves no column, so the text starts at the margin. The icon's corner is filled in regardless, which is harmless because drawMessageBox reads it only when hasIcon is set.

The order of the canvas calls matters, since the SVG output records it. The client clip still opens first, then come the buttons from left to right, the icon, the text clip and the text, and the two endClip calls stay where they are. The first button is still the one drawn as the default. The comment that ties the 38 pixels to layoutMessageBoxButtons stays beside the sum it describes, because that function probably serves hit testing and must still agree. The comment at the top of the file names drawButtonRow, so it has to describe the new division of work.

The signature of drawMessageBox does not change, so its callers are unaffected. A test should compare the complete SVG output for a box with a known icon and two buttons, one with an unknown icon value, one with a label wide enough to exceed 72 pixels, and one without buttons. Those four cases cover the shift, the icon column, the variable width and the empty row.

@@ -1,7 +1,7 @@
 /*
- * Paints a message box from the outside in. drawNonClient yields the client area, drawButtonRow
- * fills its bottom and returns the row's top, and the text gets what remains above the row and
- * beside the icon. The buttons must therefore be placed before the text area can be known.
+ * Paints a message box from the outside in. drawNonClient yields the client area, placeParts
+ * divides it among the buttons, the icon and the text, and drawMessageBox then paints each part
+ * where the layout says.
  */
 #include "picture/chrome.h"
 #include "picture/draw_window.h"
@@ -20,28 +20,47 @@
 constexpr int kButtonGap = 14;
 constexpr int kButtonPadding = 24;
 
+// Where the parts of a box stand, in screen pixels.
+struct BoxLayout {
+    std::vector<plat::Rect> buttons; // one for each of the box's buttons, in their order
+    bool hasIcon = false;
+    Point icon; // the top left corner, of use only with hasIcon
+    plat::Rect text;
+};
+
 int buttonWidth(const std::string& rawText)
 {
     return std::max(kButtonWidth, textWidth(parseMnemonic(rawText).text) + kButtonPadding);
 }
 
-// The buttons stand in one row along the bottom of the box, centred, the first the default.
-int drawButtonRow(Canvas& canvas, const plat::Rect& client, const std::vector<std::string>& buttons)
+// The buttons stand in one row along the bottom of the box, centred; the text gets what remains
+// above the row and beside the icon.
+BoxLayout placeParts(const plat::Rect& client, const plat::WindowView& box)
 {
+    BoxLayout layout;
     // The row starts 8 + 4 + 26 = 38 pixels above the client's bottom; layoutMessageBoxButtons
     // must use the same sum.
     const int top = client.bottom - kMargin / 2 - 4 - kButtonHeight;
-    int total = 0;
-    for (const std::string& button : buttons) total += buttonWidth(button) + kButtonGap;
+    // The row is placed from 0 first and moved to the centre once its width is known.
+    int left = 0;
+    for (const std::string& button : box.buttons) {
+        const int width = buttonWidth(button);
+        layout.buttons.push_back({left, top, left + width, top + kButtonHeight});
+        left += width + kButtonGap;
+    }
     // The gap counted after the last button is taken off again, or the row would stand 7 pixels
     // too far left.
-    int left = (client.left + client.right - (total - kButtonGap)) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const int width = buttonWidth(buttons[i]);
-        drawPushButton(canvas, {left, top, left + width, top + kButtonHeight}, buttons[i], i == 0);
-        left += width + kButtonGap;
+    const int shift = (client.left + client.right - (left - kButtonGap)) / 2;
+    for (plat::Rect& button : layout.buttons) {
+        button.left += shift;
+        button.right += shift;
     }
-    return top;
+    // A value without a known icon reserves no column, so the text starts at the margin.
+    layout.hasIcon = isKnownBoxIcon(box.boxIcon);
+    layout.icon = {client.left + kMargin, client.top + kMargin};
+    const int textLeft = layout.icon.x + (layout.hasIcon ? kIconSize + kMargin : 0);
+    layout.text = {textLeft, layout.icon.y, client.right - kMargin, top - kMargin / 2};
+    return layout;
 }
 
 // The text stands to the right of the icon; a text shorter than the icon is centred beside it.
@@ -66,20 +85,15 @@
 {
     const plat::Rect client = drawNonClient(canvas, box);
     canvas.beginClip(client);
-    const int buttonTop = drawButtonRow(canvas, client, box.buttons);
-    // A value without a known icon reserves no column, so the text starts at the margin.
-    const bool hasIcon = isKnownBoxIcon(box.boxIcon);
-    int textLeft = client.left + kMargin;
-    if (hasIcon) {
-        drawBoxIcon(canvas, box.boxIcon, {textLeft, client.top + kMargin});
-        textLeft += kIconSize + kMargin;
-    }
-    const plat::Rect textArea{textLeft, client.top + kMargin, client.right - kMargin,
-                              buttonTop - kMargin / 2};
+    const BoxLayout layout = placeParts(client, box);
+    // The first button is the default.
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        drawPushButton(canvas, layout.buttons[i], box.buttons[i], i == 0);
+    if (layout.hasIcon) drawBoxIcon(canvas, box.boxIcon, layout.icon);
     // Clips nest: text too long for its area is cut above the buttons, and the two endClip calls
     // close this clip first, then the client's.
-    canvas.beginClip(textArea);
-    drawBoxText(canvas, box, textArea, hasIcon);
+    canvas.beginClip(layout.text);
+    drawBoxText(canvas, box, layout.text, layout.hasIcon);
     canvas.endClip();
     canvas.endClip();
 }
